Tidy how the idle-start waiting program picks where its idle notices come from. Startup keeps three pointers, at most one of them set, and works out which one won again for the failure check, for the name given to the rules and for the source the loop watches. The choice of failure reason depends on the session type once more, and the speaker prefix is put together by hand for each error it begins. Make the choice once, in one place, so that adding or reordering a source is a local change. Order of preference, messages, exit statuses and event lines must stay exactly as they are.

The startup code tries up to three sources of idle notices: the compositor through `WaylandIdle`, GNOME's monitor through `MutterIdle`, and the X server through `X11Idle`. Each has its own `unique_ptr` in `main`, and at most one of them ends up set. Nothing in the types says so, which means that every later step has to find the winner again from the pointers that are null.

That rediscovery happens several times. The conditions for opening `mutter` and `x11` test the earlier pointers, the failure check tests all three, the argument to `rules.Watching` is a nested conditional over them, and `source` is another nested conditional with a `static_cast` in each arm. The failure text also picks `why_wayland` or `why_x11` by looking at `wayland` again. A fourth source would have to be worked into each of these expressions, and a mistake in one of them would still compile.

All three classes derive from `linux_env::LoopSource`, and that is the only type needed once a source is open. The sole exception is `WaylandIdle::source()`, which says whether the compositor speaks `ext_idle_notifier_v1` or KDE's protocol. So I want one function, `OpenNotices`, that tries the sources in order, tells the rules which one is watching while the concrete type is still known, and returns a `unique_ptr<linux_env::LoopSource>`. The implicit conversion from derived to base replaces the casts, and an early return replaces the tests on earlier pointers.

I considered returning a small struct with the pointer and its `IdleSource`, so that `main` would keep a single `Watching` call. That needs an extra type, and the `IdleSource` field would have to hold some value even when nothing opened. Calling `Watching` at each success costs three short calls, but each one stands next to the `Open` it describes. Adding a virtual name to `LoopSource` would be worse, because that interface belongs to the general event loop and knows nothing of idle notices.

The error lines have the same kind of repetition on a smaller scale: four calls build `std::string(kIdleSpeaker) + ...` before passing it to `linux_env::ErrorLine`. A helper, `IdleErrorLine`, puts the prefix on in one place. The usage message keeps calling `linux_env::ErrorLine` directly, since its text begins with "usage:" and carries no speaker prefix today.

The case that needs most care is a Wayland display that does not answer. Today `no_display` ends the program with only the compositor's reason, before GNOME's monitor is tried. In `OpenNotices` the `no_display` check therefore comes straight after `WaylandIdle::Open` and returns null with `why` untouched, so the longer sentence is not wrapped around it. A compositor that answers but offers neither protocol falls through to `MutterIdle`, and the X server stays out of reach on Wayland because of the `!wayland` condition.

Take a Wayland session where the compositor's reason is "A" and the monitor's reason is "B". At present `notice` and `mutter` are null, `x11` is never tried, and the message is the prefix followed by "nothing here tells when the session is idle: A; B", with status 1. With the new function `why` holds "A" after the first attempt and `why_mutter` holds "B", the same sentence is composed from them, and `main` prints it with the same prefix and returns 1. On X11 `why` is filled by `X11Idle::Open` instead, so the X server's reason still comes first and the monitor's second. If `no_display` is set with "A", both forms print the prefix and "A" alone.

For a success, take an X11 session with 600 seconds where the monitor opens. Today `notice` is null, `mutter` is set, `x11` is skipped, and both conditionals resolve to the monitor, which gives `Watching(IdleSource::MutterMonitor, 600)`. In the new form the `mutter` branch makes that same call and returns at once, so the X server is not opened either. The call still comes after the source opens and before the loop is created.

Two details of lifetime and strings matter. The sources hold a reference to the rules, so the returned pointer has to be destroyed first; `source` is declared in `main` after `rules`, which guarantees that. I also pass a fresh string, `why_none`, rather than reusing the `why` that `OnWayland` was given, because that call may leave text there even when it succeeds. `OpenNotices` names `std::uint32_t` and `linux_env::LoopSource` in its signature, so I include `<cstdint>` and `platform/linux/event_loop.h` directly.

There is no new behaviour to test, so what a test should pin down is that the existing behaviour holds. The useful cases run the program against a display that does not answer, a compositor without an idle protocol with and without GNOME's monitor on the bus, and an X server without MIT-SCREEN-SAVER. Each should check the whole error line and status 1, or, where a source opens, the "waiting for" line with the right source in the event log.

@@ -8,6 +8,7 @@
 //   tamaro-idle SECONDS SAVER
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 
 #include "platform/linux/display_env.h"
 #include "platform/linux/event_file.h"
+#include "platform/linux/event_loop.h"
 #include "platform/linux/instance_lock.h"
 #include "platform/idle/mutter_idle.h"
 #include "platform/idle/saver_child.h"
@@ -26,6 +28,43 @@
 
 using namespace tamaro;
 using namespace tamaro::linux_idle;
+
+namespace {
+
+// One line on standard error, begun as idle start's own lines are.
+void IdleErrorLine(const std::string& text) { linux_env::ErrorLine(std::string(kIdleSpeaker) + text); }
+
+// Opens the first source of idle notices there is and tells `rules` which
+// one watches: the compositor on Wayland, else GNOME's idle monitor, else,
+// on X11, the X server. Null, with `why` in one line, where there is none
+// or the Wayland display does not answer.
+std::unique_ptr<linux_env::LoopSource> OpenNotices(bool wayland, std::uint32_t seconds, IdleStart& rules,
+                                                   std::string& why) {
+  if (wayland) {
+    bool no_display = false;
+    auto compositor = WaylandIdle::Open(seconds, rules, no_display, why);
+    if (no_display) return nullptr;
+    if (compositor) {
+      rules.Watching(compositor->source(), seconds);
+      return compositor;
+    }
+  }
+  std::string why_mutter;
+  if (auto mutter = MutterIdle::Open(seconds, rules, why_mutter)) {
+    rules.Watching(IdleSource::MutterMonitor, seconds);
+    return mutter;
+  }
+  if (!wayland) {
+    if (auto x11 = X11Idle::Open(seconds, rules, why)) {
+      rules.Watching(IdleSource::ScreenSaverExtension, seconds);
+      return x11;
+    }
+  }
+  why = "nothing here tells when the session is idle: " + why + "; " + why_mutter;
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Ended by the session (a systemd stop, a logout): at once, status 0; the
@@ -42,7 +81,7 @@
   std::string why;
   const auto on_wayland = linux_env::OnWayland(false, why);
   if (!on_wayland) {
-    linux_env::ErrorLine(std::string(kIdleSpeaker) + why);
+    IdleErrorLine(why);
     return 1;
   }
   const bool wayland = *on_wayland;
@@ -56,30 +95,12 @@
   IdleStart rules([&saver] { return saver.Start(); });
   saver.Tell(rules);
 
-  std::unique_ptr<WaylandIdle> notice;
-  std::unique_ptr<MutterIdle> mutter;
-  std::unique_ptr<X11Idle> x11;
-  std::string why_wayland, why_mutter, why_x11;
-  if (wayland) {
-    bool no_display = false;
-    notice = WaylandIdle::Open(*seconds, rules, no_display, why_wayland);
-    if (no_display) {
-      linux_env::ErrorLine(std::string(kIdleSpeaker) + why_wayland);
-      return 1;
-    }
-  }
-  if (!notice) mutter = MutterIdle::Open(*seconds, rules, why_mutter);
-  if (!notice && !mutter && !wayland) x11 = X11Idle::Open(*seconds, rules, why_x11);
-  if (!notice && !mutter && !x11) {
-    linux_env::ErrorLine(std::string(kIdleSpeaker) + "nothing here tells when the session is idle: " +
-                         (wayland ? why_wayland : why_x11) + "; " + why_mutter);
+  std::string why_none;
+  const auto source = OpenNotices(wayland, *seconds, rules, why_none);
+  if (!source) {
+    IdleErrorLine(why_none);
     return 1;
   }
-  rules.Watching(notice ? notice->source() : mutter ? IdleSource::MutterMonitor : IdleSource::ScreenSaverExtension,
-                 *seconds);
-  linux_env::LoopSource* source = notice ? static_cast<linux_env::LoopSource*>(notice.get())
-                                  : mutter ? static_cast<linux_env::LoopSource*>(mutter.get())
-                                           : static_cast<linux_env::LoopSource*>(x11.get());
   // It sleeps until a source has news or its time comes; it ends with
   // status 1 and one line when one's other end goes away.
   linux_env::PollLoop loop;
@@ -87,7 +108,7 @@
   loop.Add(saver);
   std::string lost;
   const int status = loop.Run(lost);
-  if (!lost.empty()) linux_env::ErrorLine(std::string(kIdleSpeaker) + lost);
+  if (!lost.empty()) IdleErrorLine(lost);
   linux_env::event_file::Close();
   return status;
 }
